An AnimOnce animation that has reached animLast does not reliably stay there. If animTicks changes afterwards, the sprite drops back to an earlier cell and plays the end again. One slow enough to outlast the counter's 24-hour wrap starts over instead of finishing. A finished AnimOnce window should hold animLast until the window changes or animCounter is set to 0 or below, and a slow one should not be sent back by the wrap. A single-cell or inverted window should also leave currentCell and cycleLength describing itself, not the previous window. Looping and ping-pong playback must stay as they are.

StepWindow derives the cell from animCounter on every call. For every mode other than AnimPingPong it takes the counter modulo t * (n + 1), where t is animTicks raised to at least 1 and n is animLast minus animFirst, and divides the remainder by t. That is right for AnimLoop, but AnimOnce shares the expression. The only thing special about AnimOnce is that the counter stops advancing once the computed cell equals animLast.

So "finished" is not recorded anywhere; it is worked out again from the counter and the current animTicks. The restart check compares animFirst, animLast, animMode and, for the list step, animUseList, but not animTicks. When only animTicks changes, the old counter is therefore read against a new period, and the result can be any cell of the window.

Take a window 0..3 with animTicks 10 in AnimOnce. It reaches cell 3 when animCounter is 30, and the counter rests there. If animTicks is lowered to 6, the period is 24, 30 modulo 24 is 6, and the step returns cell 1. As the cell is no longer animLast, the counter moves on and the end of the animation plays a second time. If animTicks is raised to 20 instead, 30 divided by 20 gives cell 1 as well. With the new logic both cases return 3 and leave the counter at 30.

Clamping the quotient to n instead of taking a remainder is the natural reading of play-once, and it cures the lowered case: 30 / 6 is 5, clamped to 3. It also helps an animation that is still running. At counter 25 with animTicks lowered from 10 to 5, the present code gives 25 modulo 20, so cell 1, while the clamp gives cell 3 and the animation ends. The clamp alone does not cure the raised case, because 30 / 20 is a legitimate cell 1 as far as the counter can tell.

For that I need to know that the last cell has already been shown, and currentCell already holds this, since the step stores its result there. If the mode is AnimOnce, the counter is above 0 and currentCell equals animLast, the window is finished and the offset is n. A restart sets the counter to 0, so a changed window or an animCounter of -1 still plays from the first cell, and so does a caller that writes 0 itself. The one difference is that writing some other positive counter into a finished window no longer rewinds it. I accept that, because a raised animTicks looks exactly the same from inside the step.

I considered adding animTicks to the restart check and rejected it. That would replay a finished animation from its first cell, which is worse than the present fault, and it would also restart loops whenever their speed changes. Remembering the previous animTicks would need a new member of C_chara, and the existing state is enough without one.

The second way back to the start is the wrap. The counter returns to 0 once it passes 5184000, whatever the mode. An AnimOnce window 0..3 with animTicks 2000000 needs a counter of 6000000 to reach cell 3, so today it goes from cell 2 back to cell 0 and never finishes. Such a slow animation is rare, but a wrap only makes sense for something that repeats. For AnimOnce I let the counter run on and stop it at INT_MAX so that it cannot overflow. The repeating modes keep the same wrap at the same value, and the comment on kAnimCounterWrap has to say that it concerns them only.

The early return for a window of one cell, or an inverted one, skips both currentCell and cycleLength. After a loop over 0..3, a switch to 5..5 returns 5 but leaves cycleLength at 4 and currentCell at whatever the loop last showed. Now that the step itself relies on currentCell, I want it to be true on every path. That branch will store animFirst and a cycleLength of 1, which matches what n + 1 gives for a single cell. The returned value is unchanged. Any code elsewhere that reads those two members after such a step will see the new values, which is probably what it expects, though that should be checked.

Both StepAnimation and StepAnimationList go through StepWindow, so enemies that step a frame list and objects that step a plain window get the same correction. The ping-pong branch is not involved, and AnimLoop keeps its modulo expression exactly.

Tests should finish a 0..3 window at animTicks 10, then set animTicks to 6 and to 20 and expect cell 3 over several further steps with the counter still at 30. Setting animCounter to -1 or to 0 afterwards should give cell 0 again. Another case can place the counter at 5184000 in a slow AnimOnce window and expect 5184001 after the step, while a loop goes to 0. A last case should move from a loop to a single cell and check currentCell and cycleLength.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The animation counter wraps after 24 hours of frames.
+// The counter of a repeating animation (ping-pong or loop) wraps after 24 hours
+// of frames; one that plays once never wraps, or it would start over.
 constexpr int kAnimCounterWrap = 5184000;
 
 }  // namespace
@@ -40,6 +41,27 @@
 
 namespace {
 
+// How many cells past animFirst a play-once window of n + 1 cells stands, at t
+// ticks a cell. It never runs past the last cell, and once that cell has been
+// shown it stays there even if animTicks changes under it: the counter alone
+// would then point at an earlier cell. A counter of 0 is a fresh start.
+long long OnceOffset(const C_chara& c, long long n, long long t) {
+  const bool finished = c.animCounter > 0 && c.currentCell == c.animLast;
+  if (finished) return n;
+  return std::min<long long>(c.animCounter / t, n);
+}
+
+// Moves the counter on by one frame.
+void AdvanceCounter(C_chara& c) {
+  if (c.animMode == AnimOnce) {
+    // No wrap here; the counter only stops short of overflowing.
+    if (c.animCounter < INT_MAX) ++c.animCounter;
+    return;
+  }
+  ++c.animCounter;
+  if (c.animCounter > kAnimCounterWrap) c.animCounter = 0;
+}
+
 // One step of the animation window shared by StepAnimation and
 // StepAnimationList; watchList makes a change of animUseList restart it too.
 int StepWindow(C_chara& c, bool watchList) {
@@ -53,8 +75,13 @@
     if (watchList) c.seenUseList = c.animUseList;
     c.animCounter = 0;
   }
-  // A window of one cell (or an inverted one) holds its first cell.
-  if (c.animFirst >= c.animLast) return c.animFirst;
+  // A window of one cell (or an inverted one) holds its first cell. It records
+  // that cell too, so nothing of the window before it is left behind.
+  if (c.animFirst >= c.animLast) {
+    c.cycleLength = 1;
+    c.currentCell = c.animFirst;
+    return c.currentCell;
+  }
 
   const long long n = static_cast<long long>(c.animLast) - c.animFirst;
   const long long t = std::max(c.animTicks, 1);
@@ -66,13 +93,15 @@
     if (cell > c.animLast) cell = 2LL * c.animLast - cell;
   } else {
     c.cycleLength = static_cast<int>(std::min<long long>(n + 1, INT_MAX));
-    cell = c.animFirst + (c.animCounter % (t * (n + 1))) / t;
+    if (c.animMode == AnimOnce)
+      cell = c.animFirst + OnceOffset(c, n, t);
+    else
+      cell = c.animFirst + (c.animCounter % (t * (n + 1))) / t;
   }
   c.currentCell = static_cast<int>(cell);
-  if (!(c.animMode == AnimOnce && cell == c.animLast)) {
-    ++c.animCounter;
-    if (c.animCounter > kAnimCounterWrap) c.animCounter = 0;
-  }
+  // A play-once window rests on its last cell, and its counter with it.
+  const bool resting = c.animMode == AnimOnce && cell == c.animLast;
+  if (!resting) AdvanceCounter(c);
   return c.currentCell;
 }
 
